The restore dialog tests stop a restore in the middle of a file only when it goes into an empty folder. Nothing checks a restore back to the original place that is cancelled while it replaces an existing file, and there a partial or missing file would cost the user data. Please cover that case: the file already there must survive the cancel unchanged, and running the same restore again from the same dialog must then complete. The two existing tests that hold a write midway each carry their own copy of the synchronisation, so please have them share it.

The two tests that interrupt a restore do it in the same way. Each declares a mutex, a condition variable and the flags `entered` and `released`, and then installs a `TScopedFault` whose hook blocks the first write of the big file until `released` is set. One test cancels with `BtnCancel`, and the other ends the session through the main window. Both restore into a folder that does not exist beforehand, `cancelled` in one and `ended` in the other.

That leaves the more dangerous case open. With `CbOriginalPlace` checked, the restore writes over files the user still has. If a cancel arrives in the middle of such a file, the right result is not the absence of `z.bin` but the presence of the old `z.bin`, intact. The present assertion `EXPECT_FALSE(FileExists(big))` cannot express that, because nothing existed at that path before the restore started.

The behaviour should already be correct. I know that the program's atomic writer puts data into a temporary file beside the target and renames it over the target only at commit, and the restore probably goes through that writer. So I expect the new test to pass against the program as it stands. Its value is that a later change which truncates the target first, or deletes it before writing, would fail.

A third copy of the blocking hook would be the quickest way to get there, but it is about fifteen lines of thread code, and the two existing copies already differ slightly: one calls `notify_all` when the write is entered and the other does not. That call has no effect, since the GUI side polls `entered` through `ProcessEventsUntil`. I prefer one small class, `THeldWrite`, which owns the lock, the flags and the hook, and offers `Entered` and `Release`.

The class also improves what happens when a test fails early. In the present cancel test, if the assertion waiting for `a.txt` fails, the function returns while a writer may still be blocked on local variables that are being destroyed, and nobody has set `released`. `THeldWrite` calls `Release` in its destructor, so the writer is told to go on at that point. This does not wait for the writer to leave the hook, so it narrows that window instead of closing it, and it matters only for a test that has already failed.

Member order is important here. `FHook` is declared last, so it is installed only after the mutex, the condition variable and both flags are constructed, and it is removed before any of them is destroyed. The hook captures `this`, so the opposite order would allow a write on another thread to reach members that do not exist yet.

The path comparison needs one allowance. For a restore into a folder, the held path is `Restored(target) + "/z.bin"`, and an exact match is what both tests use today. A restore to the original place probably runs below the root, and joining the root with a stored name could give a path with two leading separators. I have not checked how that join is written, so `Hold` accepts `FPath` and also `"/" + FPath`. Both name the same file, and no other file can match by accident.

The steps around the hold go into two fixture functions. `RestoreUntilHeld` clicks `BtnRestore` and waits until the write is held. `CancelHeld` checks that `BtnCancel` is enabled, clicks it, releases the write and waits until the dialog is no longer busy. It then checks that the restore did not succeed and that the last summary starts with "Obnova byla zrušena.". These are the checks the cancel test makes now, moved to a place where both cancel tests use them. That test keeps its own check that `Finished` holds exactly one entry.

The session test cannot use these two functions, because its dialog belongs to the main window and is found through the modal widget, not through the fixture's `Dialog`. It takes only the `THeldWrite` object. The release must still run from a zero timer queued before `window.EndSession()`, since the write has to be let go from inside the wait for the restore to end. The release after `AcRestore->trigger()` also stays, for the case where the modal action returns early.

For the new test I take `a.txt` and a `z.bin` of `8 << 20` bytes, which is 8388608, both stamped day 1, and back them up. Then I overwrite `z.bin` with the seven bytes "damaged", again stamped day 1. The equal stamp is deliberate: I know that the dialog asks before it replaces newer files in the original place, and this file is not newer, so no question should appear. The test states this by expecting `Prompts.Confirmations` to be empty at the end.

The size of `z.bin` is deliberate too. A cancel is noticed between files and between the chunks of a file, so a small file could be complete by the time the held write goes on. With 8388608 bytes there are many chunks left after the first write, and the existing cancel test relies on the same size.

Take the values through the first run. The write of `z.bin` in `src` is held, the cancel is pressed, and the write is released. At that moment `z.bin` must still read "damaged", and the directory must hold no additional file. Comparing a snapshot taken before the restore with one taken after it covers both, because a temporary file left behind would show up as an extra entry. `a.txt` may or may not have been rewritten by then, but its content and stamp are the same either way. If the same scenario were judged by the assertion used today, `EXPECT_FALSE(FileExists(big))` would fail on a correct program.

The second run answers whether the dialog is still usable after a cancel, which the present cancel test leaves open because it ends there. The test clicks `BtnRestore` again with the same object still installed. `FEntered` is already true, so `Hold` returns 0 at once and the restore runs through. Now `z.bin` must equal the 8388608 bytes from the backup, `Succeeded` must be true, and `Finished` must have two entries. The count matters because a button that stayed disabled would make the click do nothing, and the wait on `Busy` alone would not notice.

I leave out a few related checks on purpose. Whether a cancelled restore gets a history record, and what the progress bar shows after a cancel, are not settled by anything I rely on here, so asserting them would be guesswork. The comment at the top of the file names the cancel only as leaving no partial file behind, so it should also mention the original file that survives it.

@@ -1,6 +1,7 @@
 // The restore dialog over a chain that real backup runs made: the points it lists, a chosen
 // point and a chosen subset restored equal to the tree of that moment, the original place with
-// newer files kept, and a cancel in the middle of a file that leaves no partial file behind.
+// newer files kept, and a cancel in the middle of a file that leaves no partial file behind and
+// keeps the file that was in the original place.
 
 #include "gui/restore_dialog.hpp"
 
@@ -26,6 +27,50 @@
 
 namespace sejfko::test {
 namespace {
+
+// Holds the first write of one file until Release, so that a test can act while a restore is in
+// the middle of that file; its later writes pass.
+class THeldWrite {
+public:
+    explicit THeldWrite(const std::string& path) : FPath(path) {}
+    ~THeldWrite() { Release(); }
+
+    // Whether the write has been reached.
+    bool Entered() {
+        std::lock_guard guard(FLock);
+        return FEntered;
+    }
+    void Release() {
+        {
+            std::lock_guard guard(FLock);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    int Hold(TFileOperation operation, const std::string& path) {
+        // A path joined to the root (the original place) may start with two separators.
+        if (operation == TFileOperation::Write && (path == FPath || path == "/" + FPath)) {
+            std::unique_lock guard(FLock);
+            if (!FEntered) {
+                FEntered = true;
+                FChanged.wait_for(guard, WorkerTimeout, [this] { return FReleased; });
+            }
+        }
+        return 0;
+    }
+
+    const std::string FPath;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEntered = false;
+    bool FReleased = false;
+    // The last member: installed once the others exist, removed before they go.
+    TScopedFault FHook{[this](TFileOperation operation, const std::string& path) {
+        return Hold(operation, path);
+    }};
+};
 
 class RestoreDialogTest : public BackupRunTest {
 protected:
@@ -75,6 +120,22 @@
         Dialog->BtnRestore->click();
         ASSERT_TRUE(ProcessEventsUntil([this] { return !Dialog->Busy(); }));
     }
+    // Starts the restore and returns once it is in the middle of the held file.
+    void RestoreUntilHeld(THeldWrite& held) {
+        Dialog->BtnRestore->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return held.Entered(); }));
+    }
+    // Presses "Zrušit" while the write is held, lets it go on and waits for the end.
+    void CancelHeld(THeldWrite& held) {
+        EXPECT_TRUE(Dialog->BtnCancel->isEnabled());
+        Dialog->BtnCancel->click();
+        held.Release();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !Dialog->Busy(); }));
+        ASSERT_FALSE(Finished.empty());
+        EXPECT_FALSE(Succeeded);
+        EXPECT_TRUE(Finished.back().startsWith(QStringLiteral("Obnova byla zrušena.")))
+            << Finished.back().toStdString();
+    }
     // Where the files of src/ land below a restore target.
     std::string Restored(const std::string& target) const {
         return target + "/" + Stored(Dir / "src");
@@ -218,45 +279,43 @@
     const std::string target = Dir / "cancelled";
     const std::string big = Restored(target) + "/z.bin";
     // The first write of the big file holds until the test has pressed "Zrušit".
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    TScopedFault hold([&](TFileOperation operation, const std::string& path) {
-        if (operation == TFileOperation::Write && path == big) {
-            std::unique_lock guard(lock);
-            if (!entered) {
-                entered = true;
-                changed.notify_all();
-                changed.wait_for(guard, WorkerTimeout, [&] { return released; });
-            }
-        }
-        return 0;
-    });
+    THeldWrite held(big);
     Dialog->EdTarget->setText(QString::fromStdString(target));
-    Dialog->BtnRestore->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::lock_guard guard(lock);
-        return entered;
-    }));
+    RestoreUntilHeld(held);
     // Files are written on several threads and put in place in archive order: the small one
     // is in place before the cancel once its worker is done, whatever the big one waits for.
     ASSERT_TRUE(ProcessEventsUntil([&] { return FileExists(Restored(target) + "/a.txt"); }));
-    EXPECT_TRUE(Dialog->BtnCancel->isEnabled());
-    Dialog->BtnCancel->click();
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !Dialog->Busy(); }));
+    CancelHeld(held);
     EXPECT_FALSE(FileExists(big));
     EXPECT_EQ(EntryNames(Restored(target)), (Names{"a.txt"}));  // no temporary file either
     EXPECT_EQ(ReadWholeFile(Restored(target) + "/a.txt"), "small, written first");
     ASSERT_EQ(Finished.size(), 1u);
-    EXPECT_FALSE(Succeeded);
-    EXPECT_TRUE(Finished[0].startsWith(QStringLiteral("Obnova byla zrušena.")))
-        << Finished[0].toStdString();
+}
+
+TEST_F(RestoreDialogTest, CancelInTheOriginalPlaceKeepsTheFileThatWasThere) {
+    Source("a.txt", "small, written first", 1);
+    Source("z.bin", RandomBytes(8 << 20), 1);
+    RunOn(1);
+    const TSnapshot backedUp = TakeSnapshot(Dir / "src");
+    // No newer than the backup: to be replaced without a question.
+    Source("z.bin", "damaged", 1);
+    const TSnapshot damaged = TakeSnapshot(Dir / "src");
+    Open();
+    Dialog->CbOriginalPlace->setChecked(true);
+    THeldWrite held(Dir / "src/z.bin");
+    RestoreUntilHeld(held);
+    CancelHeld(held);
+    ASSERT_EQ(Finished.size(), 1u);
+    // The old file whole, and no temporary file beside it.
+    EXPECT_EQ(CompareSnapshots(damaged, TakeSnapshot(Dir / "src")), "");
+
+    // The same restore, started again from the same dialog, runs to its end.
+    Dialog->BtnRestore->click();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Dialog->Busy(); }));
+    ASSERT_EQ(Finished.size(), 2u);
+    EXPECT_TRUE(Succeeded) << Dialog->ResultText().toStdString();
+    EXPECT_EQ(CompareSnapshots(backedUp, TakeSnapshot(Dir / "src")), "");
+    EXPECT_TRUE(Prompts.Confirmations.empty());
 }
 
 TEST_F(RestoreDialogTest, EndOfSessionDuringARestoreCancelsItWithoutAQuestion) {
@@ -266,43 +325,20 @@
     TFoMain window(worker);
     window.Initialize(Dir / "data");
     const std::string big = Restored(Dir / "ended") + "/z.bin";
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    const auto release = [&] {
-        {
-            std::lock_guard guard(lock);
-            released = true;
-        }
-        changed.notify_all();
-    };
-    TScopedFault hold([&](TFileOperation operation, const std::string& path) {
-        if (operation == TFileOperation::Write && path == big) {
-            std::unique_lock guard(lock);
-            if (!entered) {
-                entered = true;
-                changed.wait_for(guard, WorkerTimeout, [&] { return released; });
-            }
-        }
-        return 0;
-    });
+    THeldWrite held(big);
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<TDiRestore*>(modal);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(ProcessEventsUntil([dialog] { return !dialog->Busy(); }));
         dialog->EdTarget->setText(QString::fromStdString(Dir / "ended"));
         dialog->BtnRestore->click();
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            std::lock_guard guard(lock);
-            return entered;
-        }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return held.Entered(); }));
         // Released from inside the wait for the restore to end, once the stop is requested.
-        QTimer::singleShot(0, release);
+        QTimer::singleShot(0, [&held] { held.Release(); });
         window.EndSession();
     });
     window.AcRestore->trigger();
-    release();
+    held.Release();
     EXPECT_TRUE(Prompts.Confirmations.empty());
     EXPECT_EQ(window.RestoreDialog(), nullptr);
     EXPECT_FALSE(FileExists(big));
